A file name with an impossible month, day or time of day, such as month 13 or hour 24, still counts as one of our recordings. It can therefore be sorted as the newest or be deleted in pruning. Such names should be treated as foreign, while recordings from real clock times stay recognised.

`parseReplayFileName` checks the start of the stem only for its shape: eight digits, a dash and six digits. The header promises that it accepts names `replayFileName` gives, and that only those are ever removed. A start time comes from a clock, so month 13 never occurs in a name we write, yet the present check lets it through. The start text is also what `newerFirst` compares, so an invented date has a real effect on the order.

Take `99999999-999999-1p-0.vrxreplay`. Today its digits pass, the players and score parse, and it sorts ahead of any real recording, probably taking one of the places meant for genuine games. With the new check, month 99 is outside 1 to 12 and the function returns false. `20240307-090502-1p-0.vrxreplay` has month 3, day 7 and time 09:05:02, so it is accepted as before.

I put the range check in the parser rather than in `newerFirst` or the pruning, because the parser decides which files are ours, and a refused name is then ignored altogether. The check has to come after the `digits` tests, which guarantee that `std::stoi` sees only digits at positions that exist. I compare the day with the length of its month, including leap years, because a flat limit of 31 would still accept 30 February. Second 60 has to pass, since the C library's broken-down time allows it for a leap second, and a recording started then must not escape pruning.

Tests should pin down the limits: 29 February is accepted in 2024 and refused in 2023, month 00, month 13 and day 00 are refused, and hour 24 and minute 60 are refused. Second 60 should be accepted and second 61 refused. A pruning test could add an impossible date to a full list and expect that it is neither selected for removal nor counted. The names we write keep their format, so existing recordings need no conversion.

@@ -36,6 +36,20 @@
     return end;
 }
 
+// Whether the date at 0 and the time at 9 are ones a clock can show. The caller has made sure that
+// both consist of digits.
+bool possibleStart(const std::string& stem) {
+    const auto field = [&stem](size_t at, size_t count) { return std::stoi(stem.substr(at, count)); };
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > days) return false;
+    // Second 60 passes, since a clock may show it for a leap second.
+    return field(9, 2) < 24 && field(11, 2) < 60 && field(13, 2) <= 60;
+}
+
 // The start text has a fixed width with the year first, so comparing it as text compares times;
 // the copy number settles a tie.
 bool newerFirst(const ReplayName& a, const ReplayName& b) {
@@ -66,6 +80,8 @@
     // proves the stem long enough for the next, since compare throws when its start lies past the
     // end.
     if (!digits(stem, 0, 8) || stem.size() < 15 || stem[8] != '-' || !digits(stem, 9, 6)) return false;
+    // A name with month 13 or hour 24 is not one of ours, and would upset the order by age.
+    if (!possibleStart(stem)) return false;
     if (stem.compare(15, 2, "-1") != 0 && stem.compare(15, 2, "-2") != 0) return false;
     if (stem.compare(17, 2, "p-") != 0) return false;
     uint64_t value;
